The tests for fixing a variable in a linear form, directly and through a mapped copy, claim to cover every term. But they fix only x1, which the trigonometric term does not contain. A form that skips that term while fixing would still pass. Both tests should also fix a variable that the trigonometric term depends on, and check the resulting values and variable numbering.

Both tests work on the form from `mixed()`, whose trigonometric term is 1.5 * cos x2 * x3. In the direct test, the present variables after fixing are 1 and 2, so x1 is the variable that was fixed. In the mapped test, the expected point is `{1.5, p[1], p[2]}`, so x1 is again the only fixed one. The trigonometric term has no x1. Its correct result after fixing is therefore the same as if it had been ignored, and neither test can tell the two apart.

The quadratic and monomial terms do contain x1, so the existing checks are useful and I keep them as they are. What is missing is a variable that reaches the trigonometric term. I choose x3, because it is also a factor of the monomial. I could put x1 into the trigonometric term of `mixed()` instead, but that would change the expected formula for every test that uses the helper. Looping over all three variables would also work, but it would rewrite both tests to gain little more than the x3 case.

In the direct test I fix x3 at 4.0 on the same form, after x1 is already fixed at 2.0. This also checks that a second fix works on terms that have already been reduced. The caller's slots for x1 and x3 are then set to -50, so any term that still reads either one gives a wrong sum. With x2 = 2, the trigonometric term must contribute 1.5 * cos(2) * 4, about -2.497. If the form skipped that term, it would read -50 for x3 and contribute about 31.21, far outside the tolerance. The present lines accept such a form, while the new ones reject it. Only x2 may remain afterwards, so the present-variable count must be 1 and the entry must be index 1.

For the mapped copy I make a second clone from the same source form, with old x3 fixed at 2.5 and the two free variables swapped: old x1 becomes new x2 and old x2 becomes new x1. The swap means that a term keeping its old numbers would read the wrong slot. With old x2 = 2, the trigonometric term must give 1.5 * cos(2) * 2.5, about -1.561. The map has no place for old x3, so a term that ignores the fixed flag has no valid index to use; the null check and the value comparison guard against that. Running the derivative check on this copy also covers a trigonometric term with one factor folded into its coefficient.

Neither fixed value is zero, which matters because x3 appears with a negative power in the monomial. The tolerance stays the relative 1e-12 already used in these tests, which leaves ample room for rounding in sums of this size. The behaviour of the forms does not change; the tests only become able to notice a term that is left out.

@@ -298,6 +298,16 @@
   EXPECT_EQ(2u, form->GetPresentVariables(vars));
   EXPECT_EQ(1u, vars[0]);
   EXPECT_EQ(2u, vars[1]);
+  // x1 is in the quadratic and the monomial term only; x3 is in the monomial and in the
+  // trigonometric term 1.5 * cos x2 * x3.
+  form->FixVariable(2, 4.0);
+  for (auto p : points3) {
+    std::vector<double> withFixed = {2.0, p[1], 4.0};
+    p[0] = p[2] = -50;  // neither is read any more
+    EXPECT_NEAR(mixedValue(withFixed), form->Eval(p.data()), 1e-12 * (1 + std::fabs(mixedValue(withFixed))));
+  }
+  EXPECT_EQ(1u, form->GetPresentVariables(vars));
+  EXPECT_EQ(1u, vars[0]);
 }
 
 TEST(LinearFormClone, MappedCopyRenumbersAndFixesEveryTerm) {
@@ -316,6 +326,21 @@
     EXPECT_NEAR(mixedValue(full), copy->Eval(small), 1e-12 * (1 + std::fabs(mixedValue(full))));
   }
   EXPECT_TRUE(CheckEquationDerivativesAt(*copy, {{0.25, 4}, {-0.7, -2}}));
+
+  // The trigonometric term 1.5 * cos x2 * x3 has no old x1, so a second copy fixes old x3 at 2.5.
+  // Old x1 -> new x2, old x2 -> new x1.
+  unsigned int swappedMap[3] = {1, 0, NONE};
+  unsigned char lastFixed[3] = {0, 0, 1};
+  double lastValues[3] = {0, 0, 2.5};
+  std::unique_ptr<QNTEPEquation> swapped(form->Clone(2, swappedMap, lastFixed, lastValues));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(2u, swapped->GetNumberOfVariables());
+  for (auto const& p : points3) {
+    double small[2] = {p[1], p[0]};
+    std::vector<double> full = {p[0], p[1], 2.5};
+    EXPECT_NEAR(mixedValue(full), swapped->Eval(small), 1e-12 * (1 + std::fabs(mixedValue(full))));
+  }
+  EXPECT_TRUE(CheckEquationDerivativesAt(*swapped, {{0.25, 4}, {-0.7, -2}}));
 }
 
 TEST(LinearFormClone, NullWhenATermHasNoCopy) {
